When a short child cannot be started while the starter thread is still launching its sleepers, the concurrent-start test aborts the whole test program. It should fail as an ordinary test, so that its error is reported and the remaining tests still run.

The test launches sleeping children from `starter` while its own loop starts short children and checks each with `ASSERT_TRUE(p)`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `starter` is still joinable, because a thread stays joinable until someone joins it, even after its function has finished. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start takes down every test that would have followed.

I want the join tied to scope, so I add a small guard, `ScopedJoin`, and declare one right after `starter`. Locals are destroyed in reverse order, so the guard joins before the thread object goes away. It also joins before `sleepers` is destroyed: the lambda captures that vector by reference, so it has to be declared earlier than the thread. Turning the assertion into an expectation plus a `break` would cover this one exit, but it would leave the same trap for the next assertion someone writes in the loop. `std::jthread` would do the job too, but not every standard library the project builds with necessarily has it, and that would have to be checked first.

Suppose the helper fails to start at `i` equal to 3. Under the present lines `p` is null, `ASSERT_TRUE(p)` returns, and the destructor of `starter` terminates the program. With the guard, the same return first waits for `starter` to finish its loop of 8 starts, then the sleepers are destroyed and the test ends as a normal failure. The wait covers only the starts and not the 30000 ms sleeps, because the thread merely stores the children. Destroying a `Process` that still runs kills it, so the sleepers do not outlive the test.

When all the short children start, the test probably joins `starter` itself after the loop. The guard therefore checks `joinable()` and does nothing if the join has already happened. The guard is not copyable, since it only refers to a thread owned elsewhere. The existing assertion stays as strict as it is. I see no need for a separate test of the guard, because exercising it would mean making a start fail on purpose inside this test.

@@ -51,6 +51,22 @@
 }
 
 uint32_t Now() { return SystemClock().TickCount(); }
+
+// Joins a thread at the end of the scope, also when a failed ASSERT_ returns
+// from the test early: destroying a std::thread that is still joinable would
+// end the whole test program.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread& thread) : thread_(thread) {}
+  ~ScopedJoin() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // Waits until the child's output holds `text` (or 10 s pass).
 bool WaitForOutput(Process& p, const std::string& text) {
@@ -309,6 +325,8 @@
   std::thread starter([&] {
     for (int i = 0; i < 8; ++i) sleepers.push_back(Helper({"sleep", "30000"}));
   });
+  // Declared after `starter` and `sleepers`, so it joins before either goes.
+  const ScopedJoin join_starter(starter);
   std::vector<uint32_t> slow;
   for (int i = 0; i < 8; ++i) {
     auto p = Helper({"out", std::to_string(i)});
